A text widget without a "width" or "height" takes its size from the text it shows, and the drawer measures again when that text changes. A readout that moves between "Off" and "-100.0 dB" therefore changes width while it is used. The only remedy today is to guess pixel numbers, which stop fitting when the font changes. Skin authors should be able to give a text element a "size_text" attribute: one or more texts, separated by ";", that the widget makes room for and whose size it then keeps. Skins without the attribute must behave as before.

SizeText decides how large a text widget is. Where "width" or "height" is -1, it fills the gap from MeasureText on the text passed in, and then calls SetAutoSize(width == -1, height == -1). The unset dimensions therefore belong to the text currently shown, both when the widget is opened and whenever that text changes later.

That is right for a fixed caption and awkward for a value that moves. Suppose that in some font "Off" measures 20 by 14 and "-100.0 dB" measures 60 by 14. A parameter text that opens on "Off" with no width and no height gets the size 20 by 14, widthGiven is false, and the drawer is set to SetAutoSize(true, true). When the parameter reaches "-100.0 dB", the drawer measures again and goes to 60. The place the layout gave the widget was worked out from 20, so the longer text probably runs over its neighbour or sits off its place.

The author can avoid this today only by writing "width" as a number. That number is a guess at what the longest text needs, and it has to be guessed again for each font face and size. What the author really knows is the longest text, not its pixels, so the attribute should take the text and leave the measuring to the code that already has the font.

I name the attribute "size_text" and put its row beside kTextWidthRow and kTextHeightRow in kTextSizeRows. An element that names that group then lists the attribute without further work, and reading and listing stay together. The defaults of "width" and "height" and the sentence about the group have to mention it too, because they now say that a missing size comes from the text itself. The skin reference is printed from these rows, so it probably needs printing again.

One sample is often not enough. The widest text of a parameter need not be the tallest one once lines can break, and with a proportional font it is not always obvious which of two candidates is wider. So the attribute takes several texts separated by ";", the separator that published value-text lists already use. ReadSizeTexts splits them with std::strcspn and skips empty pieces, so a trailing ";" does no harm. The price is that a sample cannot contain a ";" itself, which I accept and state in the row's limits.

MeasureLargest measures each sample separately with the drawer's options and font, and keeps the largest width and the largest height independently. Joining the samples into one text with line breaks would be shorter, but it would add up the heights, and under kSingleLine the breaks would probably not count at all. I write the comparisons as plain ifs and not with std::max, because the Windows headers may define max as a macro.

For the readout above, size_text="Off;-100.0 dB" gives the samples "Off" and "-100.0 dB", and the result is 60 by 14 whichever of them is shown at the start. The drawer gets SetAutoSize(false, false), so it keeps 60 by 14 when the value moves. The shorter text lies in the reserved room as the alignment attributes say.

A written dimension still wins. With width="120" and no height, the samples are measured within 120, just as the shown text is now, and only the height comes from them: the result is 120 by the tallest sample. With height="20" alone, the width comes from the samples and the height stays 20. With both written, the measured size is not used for either, so "size_text" changes nothing there.

The wrap flag needs a decision. When no width is written, SizeText takes kWordWrap out of the drawer's options before it measures. I leave that as it is even when the samples settle the width. The samples have to be measured without wrapping to find their natural width, and drawing with other flags than those used for measuring would break the agreement between the two. An author who wants wrapping writes a width, and can still use "size_text" to reserve the height.

I considered counting the shown text among the samples, so that the widget would never open smaller than its content. That would make the size depend on the state at opening again, and the same skin could come up with different layouts. The samples alone decide instead. A text longer than all of them does not widen the widget, and the row's effect says that the size is kept.

The flag in STextSize also has to change its meaning. Both parameter texts hand widthGiven to TextPlacement as applySize, and today it is true only for a written width. A width taken from samples is just as settled, since the drawer no longer changes it, so it must be applied in the same way. I rename the member to widthFixed and set it to width != -1 || reserved. Keeping the old name would leave a flag that says "given" for a width nobody wrote.

Skins without the attribute take the same path as before. ReadSizeTexts returns an empty vector, reserved is false, MeasureText runs on the shown text with the same arguments, and SetAutoSize receives the same two values. An empty attribute, or one made of separators alone such as ";;", ends there too. I prefer that to a widget of zero size, which would be the literal reading of having no samples. A sample of spaces is not empty and is measured as it stands, because trimming would take away a simple means of adding some margin.

The cost is one MeasureText call per sample while the element is opened, and none afterwards. A widget with samples also no longer measures its unset dimensions when its value changes, because its auto size is off. The attribute is read nowhere else, so the tooltips, which have no place in the layout, are untouched.

A test should open a parameter text with size_text="Off;-100.0 dB" and compare the drawer's size with the larger of the two MeasureText results in each direction. It should then change the value and check that the size has not moved. Further cases worth pinning down are a written width together with samples, a written height together with samples, ";;" giving the same size as no attribute, and a trailing separator. Comparing with MeasureText and not with fixed pixel numbers keeps such a test independent of the fonts installed on the machine.

@@ -2,7 +2,9 @@
  * Opens the text elements and the tooltip elements of a skin. The text handlers follow one path:
  * push the element's font and colour, create the widget, bind it to its string or parameter, set
  * up the drawer, measure the text and place the widget. That order matters, because the measured
- * size depends on the bound text, the font and the layout flags. The tooltip handlers take no
+ * size depends on the bound text, the font and the layout flags. Where "size_text" is given, its
+ * texts are measured with that font and those flags in place of the bound text, and the widget
+ * keeps the size they need whatever it shows later. The tooltip handlers take no
  * place in the layout: they hand the tip to the owner, set its look and queue its window for
  * opening. The GetRows methods describe what the Open methods read, so the two must change
  * together.
@@ -22,8 +24,11 @@
 #include "Orchid/SkinEngine/UIElements/WidgetAttributes.h"
 #include "Orchid/SkinEngine/Window/ISkinUI.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Orchid {
 namespace SkinEngine {
@@ -44,12 +49,19 @@
 SAttributeRow const* const kTextRows[] = {&kMultilineRow, &kWordBreakRow, &kTextHAlignRow, &kTextVAlignRow};
 SAttributeGroup const kTextGroup = MakeAttributeGroup("text", "How a text widget lays out its text.", kTextRows);
 
-SAttributeRow const kTextWidthRow{"width", K::kInteger, "-1: the text's own width, on one line's breaks", "",
+SAttributeRow const kTextWidthRow{"width", K::kInteger,
+                                  "-1: the width size_text needs, else the text's own, on one line's breaks", "",
                                   "the width of the widget"};
-SAttributeRow const kTextHeightRow{"height", K::kInteger, "-1: the text's own height", "", "the height of the widget"};
-SAttributeRow const* const kTextSizeRows[] = {&kTextWidthRow, &kTextHeightRow};
+SAttributeRow const kTextHeightRow{"height", K::kInteger, "-1: the height size_text needs, else the text's own", "",
+                                   "the height of the widget"};
+SAttributeRow const kSizeTextRow{"size_text", K::kText, "empty: the shown text is measured",
+                                 "texts separated by ';', empty ones are skipped; a text cannot contain ';' itself",
+                                 "the texts the widget makes room for: a width or height not given is that of the "
+                                 "largest of them, and is kept when the shown text changes"};
+SAttributeRow const* const kTextSizeRows[] = {&kTextWidthRow, &kTextHeightRow, &kSizeTextRow};
 SAttributeGroup const kTextSizeGroup = MakeAttributeGroup(
-    "text size", "The size of a text widget, measured from its text where not given.", kTextSizeRows);
+    "text size", "The size of a text widget, measured from size_text or from its own text where not given.",
+    kTextSizeRows);
 
 SAttributeRow const kTipStyleRow{"tip_style", K::kWord, "plain", "balloon; any other word is plain",
                                  "balloon draws the tip as a balloon"};
@@ -89,20 +101,58 @@
 // attributes.
 std::vector<SGroupUse> TooltipGroups() { return {{&kTooltipGroup, ""}, {&kFontGroup, ""}}; }
 
-// The text's size: "width" and "height" where given, the measured text elsewhere (without a
-// width the text keeps to one line's breaks); the drawer re-measures itself along the unset
-// dimensions.
+// The text's size: "width" and "height" where given, elsewhere the room that the texts of
+// "size_text" need, else the measured text (without a width the text keeps to one line's breaks).
+// The drawer re-measures itself along the unset dimensions when its own text was measured; a size
+// taken from "size_text" stays.
 struct STextSize
 {
   Core::C2DSize size;
-  // Tells a written width from a measured one, which the size alone cannot show. The parameter
-  // texts pass it on as applySize.
-  bool widthGiven;
+  // Tells a width that stays, written or taken from "size_text", from one that follows the shown
+  // text, which the size alone cannot show. The parameter texts pass it on as applySize.
+  bool widthFixed;
 };
+
+// The texts of "size_text", split at each ';', without the empty ones. "Off;-100.0 dB" gives "Off"
+// and "-100.0 dB". A missing or empty attribute gives none, and so does one of separators alone.
+// Spaces are kept, since they take up room like any other character.
+std::vector<std::string> ReadSizeTexts(Attributes const& attributes)
+{
+  std::vector<std::string> texts;
+  char const* begin = kSizeTextRow.Get(attributes);
+  if (!begin)
+    return texts;
+  for (;;) {
+    char const* end = begin + std::strcspn(begin, ";");
+    if (end != begin)
+      texts.emplace_back(begin, end);
+    if (*end == '\0')
+      return texts;
+    begin = end + 1;
+  }
+}
+
+// The room that holds any one of the texts in the drawer's options and font. The largest width and
+// the largest height are looked for separately, as they may come from different texts.
+Core::C2DSize MeasureLargest(std::vector<std::string> const& texts, Graphics::CTextDrawer const& drawer, int maxWidth)
+{
+  int width = 0;
+  int height = 0;
+  for (std::string const& text : texts) {
+    const Core::C2DSize measured =
+        Graphics::MeasureText(text.c_str(), drawer.GetTextOptions(), maxWidth, &drawer.GetFont());
+    if (measured.width > width)
+      width = measured.width;
+    if (measured.height > height)
+      height = measured.height;
+  }
+  return Core::C2DSize(width, height);
+}
 
 // With a width of "120" and no height, the text is measured at 120 wide and the result is 120 by
 // the measured height. With a height of "20" alone, it is the measured width by 20. The value -1
-// is the one that counts as not given.
+// is the one that counts as not given. The same holds for the texts of "size_text", which are
+// measured in place of the shown text where there are any.
 STextSize SizeText(Attributes const& attributes, Graphics::CTextDrawer& drawer, char const* text)
 {
   const int width = kTextWidthRow.Int(attributes, -1);
@@ -115,14 +165,20 @@
     options.flags &= static_cast<unsigned char>(~Graphics::CTextOptions::kWordWrap);
     drawer.SetTextOptions(options);
   }
+  const int maxWidth = width == -1 ? 0 : width;
+  const std::vector<std::string> sizeTexts = ReadSizeTexts(attributes);
+  const bool reserved = !sizeTexts.empty();
   // Measures with the drawer's own options and font, so ReadTextAttributes must have run on the
   // drawer before.
   const Core::C2DSize measured =
-      Graphics::MeasureText(text, drawer.GetTextOptions(), width == -1 ? 0 : width, &drawer.GetFont());
+      reserved ? MeasureLargest(sizeTexts, drawer, maxWidth)
+               : Graphics::MeasureText(text, drawer.GetTextOptions(), maxWidth, &drawer.GetFont());
   STextSize result{Core::C2DSize(width == -1 ? measured.width : width, height == -1 ? measured.height : height),
-                   width != -1};
+                   width != -1 || reserved};
   drawer.SetSize(result.size);
-  drawer.SetAutoSize(width == -1, height == -1);
+  // Reserved room must not shrink or grow with the shown text, so the drawer then follows its text
+  // in neither dimension.
+  drawer.SetAutoSize(width == -1 && !reserved, height == -1 && !reserved);
   return result;
 }
 
@@ -275,7 +331,8 @@
   const STextSize size = SizeText(attributes, drawer, widget->GetTextViewer().GetValue());
   // PlaceWidget stands on the left of the && so that it runs even when an earlier step failed. The
   // widget is then still placed, and the failure shows in the return value alone.
-  return PlaceWidget(handler, attributes, std::move(widget), TextPlacement(size.size, false, size.widthGiven)) &&
+  // The size is applied when the width is settled, be it by "width" or by "size_text".
+  return PlaceWidget(handler, attributes, std::move(widget), TextPlacement(size.size, false, size.widthFixed)) &&
          result;
 }
 
@@ -323,7 +380,8 @@
   result = ReadParamControlAttributes(handler, attributes, "", widget->GetControl()) && result;
   // This text takes the mouse by default, unlike PARAM_TEXT, because it is dragged to change the
   // value. As there, the widget is placed even if an earlier step failed.
-  return PlaceWidget(handler, attributes, std::move(widget), TextPlacement(size.size, true, size.widthGiven)) && result;
+  // The size, too, is applied as there: when "width" or "size_text" has settled the width.
+  return PlaceWidget(handler, attributes, std::move(widget), TextPlacement(size.size, true, size.widthFixed)) && result;
 }
 
 // ---- TOOLTIP, PARAM_TOOLTIP
